The computer players' card check misjudges some hands. If an empty slot lies between the cards, the check can miss a set the hand holds, or settle on three entries of which one is no card at all. If a hand has three or more cards but no set, the check ends without choosing a game state, whereas a hand with fewer than three cards goes on to placing. The check should find a set wherever the cards lie in the hand, and a hand without one should always go on to placing, so that the computer's turn starts correctly.

`ComputerCardCheck` copies the hand slot by slot into `sortedHand`, counts the entries above 0 and stops early when there are fewer than three. Otherwise it sorts the copy and looks for a wild card, then three of a kind, then one of each kind. There are two faults here: one in what gets sorted, the other in how the function ends when it finds nothing.

The first fault is in `SortFirst`. It takes `count` and sorts entries 1 to `count`, but `count` is the number of cards, not the position of the last one. The two agree only when the cards fill the slots from the front. With an empty slot between them, the sorted range takes in a 0 and leaves a real card outside. The comparisons that follow also run over the first `count` entries, so they read the 0 as a kind and never look at the card left out.

Take the hand 1, 0, 2, 3, 0, which holds one of each kind. `count` is 3, so the present code sorts only the first three entries and gets 2, 1, 0, 3, 0. There is no wild card in front and no three of a kind. No neighbours among the first three are equal, so `distinct` stays 3, and the last test accepts 2, 1 and 0 as three different kinds. `setStart` becomes 1 and the state becomes `stComputerPickCards`, although the third entry of that set is an empty slot. With the whole hand sorted the copy is 3, 2, 1, 0, 0, and the set at 1 is the real one. The opposite error occurs too: the hand 3, 0, 3, 3, 0 is sorted to 3, 3, 0, 3, 0, `distinct` falls to 2, and three of a kind is missed.

The second fault is the line `if (distinct < 3) return;`. The branch for fewer than three cards sets `stPlacing` before it returns, but this one returns with `gameState` as it was. The hand 3, 3, 2, 2, 0 shows it: there are four cards, no three are alike, and dropping duplicates brings `distinct` from 4 to 2. The function then leaves without deciding anything. Whatever starts the turn may already have put the war into `stPlacing`, which I still have to check. Even so, the check should not depend on that, since it is the function that decides between picking cards and placing. If the state is already `stPlacing`, assigning it again does no harm.

For the sorting I let `SortFirst` order the whole hand from entry 1 to the end. Card kinds are positive and an empty slot is 0, so a descending sort puts the empty slots last, and after it the first `count` entries are exactly the cards. The alternative is to pack the cards together while copying them, but that needs a second index beside `slot`, and the second sort, after duplicates are zeroed, would still need its own range. Sorting everything serves both calls with one rule. For a hand whose cards already fill the front slots the result is the same as today, because the entries past `count` are zeros that stay at the end.

For the missing state I could add another assignment in front of the bare `return`. That would repeat the placing branch and leave the search with several ways out, each responsible for its own state, which is how this gap arose. I prefer to move the search into a helper, `FindSet`, that gives the start of the set or 0 when there is none. Entry 0 of the copy is never used, so 0 is free to mean "none". `ComputerCardCheck` then has one branch for no set, which covers both too few cards and no match, and one path that records `setStart`, changes the state and calls `ShowCheckingCards`. The lambda `found` is no longer needed.

The order of preference does not change: a wild card with the two highest others, then three of a kind, then one of each kind. The final comparison of the first three entries can go. After a descending sort equal cards are neighbours, so zeroing every card equal to the next leaves each kind once. If at least three cards remain, the second sort brings them to the front, and they are necessarily different and not empty.

`FindSet` still works on `sortedHand` itself, and it has to, because the pick that follows reads the set from that copy. With one of each kind, the second sort is what brings the three cards side by side. When no set is found, the copy keeps the zeros left by the dropped duplicates, as it does now. I leave that alone, since the state is then `stPlacing` and there is no set to pick. The comment at the top should also say that a hand without a set goes on to placing.

Tests should pin both faults through `ComputerCardCheck`. The hand 1, 0, 2, 3, 0 should give `stComputerPickCards`, `setStart` 1 and a copy that begins 3, 2, 1, and the hand 3, 0, 3, 3, 0 should give three cavalry at 1. For 3, 3, 2, 2, 0 the test should start from a state other than `stPlacing` and expect `stPlacing` afterwards, or it would pass by accident. A wild card behind an empty slot is worth a case as well, such as 1, 0, 2, 4, 0, where the copy should begin with the wild card.

@@ -1,6 +1,7 @@
 // The computer players trade a set whenever their hand holds one, at the
 // start of the turn, and ask nobody first. The check sorts a copy of the hand
-// and notes where the set begins; the pick that follows reads both.
+// and notes where the set begins; the pick that follows reads both. A hand
+// without a set goes on to placing.
 
 #include <algorithm>
 #include <functional>
@@ -12,10 +13,33 @@
 namespace kavlor {
 
 namespace {
-// Highest first, as the dice are sorted.
+// Highest first, as the dice are sorted. The whole hand is sorted, so that
+// its empty slots come last wherever they lay among the cards.
 template <typename Hand>
-void SortFirst(Hand& hand, int count) {
-  std::sort(hand.begin() + 1, hand.begin() + count + 1, std::greater<>());
+void SortFirst(Hand& hand) {
+  std::sort(hand.begin() + 1, hand.end(), std::greater<>());
+}
+
+// Sorts the copy of a hand of `count` cards and finds a set in it: where the
+// set's three cards begin, or 0 when the hand holds none.
+template <typename Hand>
+int FindSet(Hand& hand, int count) {
+  SortFirst(hand);
+  // A wild card and the two highest others.
+  if (hand[1] == kWild) return 1;
+  for (int c = 1; c <= count - 2; ++c)
+    if (hand[c] == hand[c + 1] && hand[c + 1] == hand[c + 2]) return c;
+  // One of each kind: drop the duplicates and see whether three kinds remain.
+  int distinct = count;
+  for (int j = 1; j <= count - 1; ++j) {
+    if (hand[j] == hand[j + 1]) {
+      hand[j] = 0;
+      --distinct;
+    }
+  }
+  if (distinct < 3) return 0;
+  SortFirst(hand);
+  return 1;
 }
 }  // namespace
 
@@ -27,34 +51,14 @@
     war_.sortedHand[slot] = army.hand[slot - 1];
     if (war_.sortedHand[slot] > 0) ++count;
   }
-  if (count < 3) {
+  const int start = count < 3 ? 0 : FindSet(war_.sortedHand, count);
+  if (start == 0) {
     war_.gameState = stPlacing;
     return;
   }
-  SortFirst(war_.sortedHand, count);
-  auto found = [this](int start) {
-    war_.setStart = static_cast<Int16>(start);
-    war_.gameState = stComputerPickCards;
-    ShowCheckingCards();
-  };
-  // A wild card and the two highest others.
-  if (war_.sortedHand[1] == kWild) return found(1);
-  for (int c = 1; c <= count - 2; ++c)
-    if (war_.sortedHand[c] == war_.sortedHand[c + 1] && war_.sortedHand[c + 1] == war_.sortedHand[c + 2])
-      return found(c);
-  // One of each kind: drop the duplicates and see whether three kinds remain.
-  int distinct = count;
-  for (int j = 1; j <= count - 1; ++j) {
-    if (war_.sortedHand[j] == war_.sortedHand[j + 1]) {
-      war_.sortedHand[j] = 0;
-      --distinct;
-    }
-  }
-  if (distinct < 3) return;
-  SortFirst(war_.sortedHand, count);
-  if (war_.sortedHand[1] != war_.sortedHand[2] && war_.sortedHand[2] != war_.sortedHand[3] &&
-      war_.sortedHand[1] != war_.sortedHand[3])
-    found(1);
+  war_.setStart = static_cast<Int16>(start);
+  war_.gameState = stComputerPickCards;
+  ShowCheckingCards();
 }
 
 void Computer::ShowCheckingCards() {
